The Scribble Pad fit test writes out the same vertical check twice, once for the expression line's labels and once for the first-use picture, with the rounding tolerance repeated by hand in each. When the picture check fails, nothing says in words which element is out of place. The comment on the labels also says they are above the display, while the check only holds them to the display's bottom edge. Please state the vertical check once, keep the window setup out of the test body, and correct the comment. Every limit, window size and tolerance must stay as it is.

The test makes one kind of statement in two places: a rectangle must lie between an upper and a lower height, give or take `kEdge`. For the labels this is an `EXPECT_GE` on `label.MinY()` against `-kEdge` and an `EXPECT_LE` on `label.MaxY()` against `number.MaxY() + kEdge`. For the picture it is the same pair on `shown`, with `tools.MaxY() - kEdge` and `pad.MaxY() + kEdge`. The sign of the tolerance has to be right in four separate expressions, and a slip in one of them would quietly make a check stricter or looser.

The two pairs also differ in what they report. The label checks stream `id`, so a failure names the label. The picture checks stream nothing, so a reader has only the expression text `shown.MinY()` to go by. A shared function that takes a name as its first argument gives both the same kind of message, and I prefer that to adding another pair of streamed texts by hand.

I therefore put `ExpectBetween` next to `kEdge`, where the comment on rounding errors already explains why the tolerance exists. It takes the plain limits and applies the tolerance itself, outwards on both sides. It uses only `EXPECT_` macros, so a failure is still non-fatal and the test continues past it. I leave the picture's height check and the `EXPECT_NEAR` on the pages alone, because neither is a statement about lying between two heights.

An example shows that the label limits do not move. The top limit was `-kEdge`, which is -0.01, and it becomes `0 - kEdge`, which is the same value. A label whose top is at -0.005 passes before and after, and one at -0.5 fails before and after, in both cases with its identifier in the message. For the picture, suppose the select button ends at 73 and the picture starts at 72.5. The limit is 72.99 both ways, so the check fails both ways, but the new failure also says "first-use picture".

The second thing in the way is the `tablet` lambda between the `Row` struct and the table. It captures nothing and only builds options from `apptest::TabletPortrait()` with another size and an empty safe area. The fixture header offers its device setups as free functions, so a free function `Tablet` fits that style and lets the table follow `Row` directly. The three tablet rows keep their sizes and their `true`, and the phone row is not affected. I keep the function local to this test instead of moving it to the shared fixture, since it only serves this table.

The comment on the labels needs correcting as well. It says each label is "above the display", but the check compares against `number.MaxY()`, the bottom edge of the view found as "Display label". A label that overlapped the display vertically would satisfy it. Tightening the check to the display's top edge would be a different expectation, and whether the layout meets it would still have to be verified. So I change the wording to match the check. Since `number` is used only for its `MaxY()`, I hold that value under the name `displayBottom`, which says plainly what the limit is.

The select button's frame is likewise needed only for its bottom edge, so it goes straight into the call. `pad` stays a variable because the height check and the pages check after it both use it. `FrameOf` looks a view up and converts its bounds, and it reports a missing view with a non-fatal `EXPECT_TRUE`, so calling it within an argument list changes nothing about the result.

There is one cost: a failure now points at the line inside `ExpectBetween` rather than at the place that called it. The name passed in makes up for that, because the three label identifiers and the picture's name are all different. No new test case is needed, since the existing rows exercise both uses of the function, and the closed-pad row still reaches the label check before it skips the picture.

@@ -15,6 +15,21 @@
 // Layout arithmetic leaves a rounding error on an edge that rests on another.
 constexpr double kEdge = 0.01;
 
+// A tablet window of that size without a safe area.
+host::HostOptions Tablet(double width, double height) {
+    host::HostOptions options = apptest::TabletPortrait();
+    options.size = {width, height};
+    options.safeArea = {};
+    return options;
+}
+
+// `rect` lies between the heights `top` and `bottom`, or rests on them; `what` names it in a
+// failure.
+void ExpectBetween(const char* what, const gfx::Rect& rect, double top, double bottom) {
+    EXPECT_GE(rect.MinY(), top - kEdge) << what;
+    EXPECT_LE(rect.MaxY(), bottom + kEdge) << what;
+}
+
 class PadLayoutFit : public AppFixture {};
 
 TEST_F(PadLayoutFit, TheExpressionLineAndTheFirstUsePictureStayWhole) {
@@ -22,16 +37,10 @@
         host::HostOptions options;
         bool padOpen;
     };
-    auto tablet = [](double width, double height) {
-        host::HostOptions options = apptest::TabletPortrait();
-        options.size = {width, height};
-        options.safeArea = {};
-        return options;
-    };
     const Row rows[] = {
-        {tablet(1024, 768), true},
-        {tablet(1366, 620), true},
-        {tablet(1600, 1000), true},
+        {Tablet(1024, 768), true},
+        {Tablet(1366, 620), true},
+        {Tablet(1600, 1000), true},
         {apptest::Phone(), false},
     };
     for (const Row& row : rows) {
@@ -42,12 +51,10 @@
         RunAll({"type 2/3=", "wait 1"});
         ASSERT_EQ(layout::Layout::Applied()->Get(layout::LProp::kScribblePad),
                   row.padOpen ? "open" : "closed");
-        // "2", "÷", "3": each label whole, below the window's top edge and above the display.
-        const gfx::Rect number = FrameOf("Display label");
+        // "2", "÷", "3": each label whole, from the window's top edge to the display's bottom.
+        const double displayBottom = FrameOf("Display label").MaxY();
         for (const char* id : {"tape.row.0.0", "tape.row.0.1", "tape.row.0.2"}) {
-            const gfx::Rect label = FrameOf(id);
-            EXPECT_GE(label.MinY(), -kEdge) << id;
-            EXPECT_LE(label.MaxY(), number.MaxY() + kEdge) << id;
+            ExpectBetween(id, FrameOf(id), 0, displayBottom);
         }
         if (!row.padOpen) continue;
         auto overlay = Find("scribblepad.tutorialoverlay");
@@ -57,9 +64,8 @@
         ASSERT_TRUE(picture);
         const gfx::Rect shown = picture->ConvertRectTo(picture->ImageRect(), &host_->GetWindow());
         const gfx::Rect pad = FrameOf("scribblepad");
-        const gfx::Rect tools = FrameOf("scribblepad.tool.select");
-        EXPECT_GE(shown.MinY(), tools.MaxY() - kEdge);
-        EXPECT_LE(shown.MaxY(), pad.MaxY() + kEdge);
+        ExpectBetween("first-use picture", shown, FrameOf("scribblepad.tool.select").MaxY(),
+                      pad.MaxY());
         EXPECT_GT(shown.Height(), pad.Height() / 2);
         // The picture never moves the pad's pages (and the buttons on their edge) to make room.
         EXPECT_NEAR(FrameOf("scribblepad.pages").MinY(),
